The store tests only open files that the user may write. A store file without write permission, or one in a folder without it, is supposed to open for reading, stay unchanged and still be protected from other writers. Nothing here checks any of that, so a regression would reach learners with a protected installation unnoticed. Please cover such stores: whether they are reported as writable, reading and refused writes, the message for a refused write, the key check, other processes, a second connection, and files that hold no database. Where the environment cannot provide a protected file, skip the case.

The contract of openStore has two halves. A store the user may write is opened under an exclusive lock. A store the user may not write, or whose folder the user may not write, is opened read-only, is never written, and keeps a shared lock. The tests I am touching follow only the first half: they create their files in m_dir, a fresh QTemporaryDir, and open them there.

The header comment shows the same gap, because it lists missing files, keys, the exclusive lock, settings rows and value reading. The comment above openStoreKeepsOtherProcessesOut says that another process cannot even read a store the program holds. That is true for a writable store, but a shared lock lets other readers in. I narrow that sentence to stores the program may write, so that it does not contradict the new cases.

There are two ways to get a protected store, and I need both. ReadOnlyFolder from the fixtures copies files into a folder that cannot be written, and it works for root as well, because it then uses a file system mounted read-only. It cannot separate a protected file from a protected folder, though, and nobody can try to write there while the lock is held. For those questions I change permissions inside m_dir.

Permissions mean nothing to root, so each test that uses them asks QFileInfo whether the path is still writable after the change, and skips if it is. I ask QFileInfo and not storeIsWritable, because storeIsWritable is one of the functions under test. If it wrongly answered true, a skip based on it would hide the very fault I am looking for. The tests built on ReadOnlyFolder skip with its own reason when isReady is false.

The central test has three rows: nothing protected, the file protected, the folder protected. The folder row matters most, because the file itself stays writable there and only the place for its journal is closed. Each row compares storeIsWritable with the expected answer, opens the store, counts two words and then tries to delete them. With nothing protected the count drops to 0. In the other two rows the delete has to throw StoreError and the count has to stay 2.

That test has to give the permissions back however it ends. A folder left without write permission could not be emptied by QTemporaryDir, and the check macros return from the middle of the function. A qScopeGuard that restores the earlier permissions covers success, failure and skip alike. In the unprotected row it merely sets the permissions the folder already has.

The shared lock needs a different arrangement. If the file stays protected, an outside delete fails because of the permission, which says nothing about the lock. So I protect the file, open the store, and then restore write permission while the store is open. From then on only the lock stands in the way of the sqlite3 tool. Its delete must fail with an error that contains "locked", and the store must still count two words. Once the store is closed, the same command must succeed and leave a count of 0.

The opposite side of a shared lock is that readers are let in. In a read-only folder, the outside count has to print 2 while the store is open. A second openStore in the same process has to work as well, whereas the test just before it expects StoreError for a second connection to a writable store. Having both next to each other shows that the refusal depends on the kind of lock and not on some general rule against opening a file twice.

I also check what the learner is told. A delete through a store from a read-only folder should raise a StoreError with a nonzero engineCode, and fileFailure should turn it into a message that starts with "无法保存单词的级别：文件是只读的". I then compare the bytes of the file from before opening and after closing. I read those bytes only while no store is open, because on POSIX systems closing any descriptor of a file drops all the locks the process holds on it. An innocent read in the middle could therefore release the lock.

The key check gets a readOnly column instead of a second test. Today the row "right key" opens the file in m_dir and reads "六级" from softshortname, and the wrong key has to throw from openStore. With the column, "right key, read-only" opens the copy and must read the same "六级", while "wrong key, read-only" tries "other-key" on the copy and must get StoreError. The three present rows pass false and do what they do now. The variable path loses its const, because it has to point at the copy.

For files that hold no database I reuse the rows of notADatabase by calling its data function from a new one, so that the two lists cannot drift apart. Take the row "text", which is 4096 bytes of 'x': at present it is refused only in the writable folder. It will also be refused from the read-only folder, and its content has to come back unchanged. I keep this as a separate test, since a skip inside notADatabase would mark rows as skipped although their writable half had passed.

The zero-byte rows are worth repeating there. An empty file counts as a valid empty database for the engine, so refusing it takes a check in openStore, and that check is probably shared by both ways of opening. Because a missing file and an empty one would both read as no bytes, I also verify that the file still exists.

The copies need an owner that outlives the open store, since unmounting the folder under an open connection could fail. I keep the ReadOnlyFolder in a member, and init resets it before the next test or row begins, when the local connections of the previous one are gone. Two small helpers, one that counts the words and one that reads a file's bytes, keep the tests short. The count returns -1 if the query yields no row, which can never match an expected value.

All of this concerns tests, so no behaviour of the program changes. The expectations come from the documented contract of openStore and storeIsWritable and from how shared locks work. What remains to be checked is how many cases are skipped in the usual build environment. If that runs as root, the two protected rows of the central test and the lock test are skipped, while the ReadOnlyFolder cases should still run wherever mounting is allowed.

@@ -1,4 +1,5 @@
-// Opening the stores: missing files, keys, the exclusive lock, settings rows and value reading.
+// Opening the stores: missing files, keys, the exclusive lock, stores the user may not write,
+// settings rows and value reading.
 #include "testsupport/fixtures.h"
 #include "vocabulary/rowquery.h"
 #include "vocabulary/sqlite.h"
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +22,7 @@
     // Qt Test calls this before each data row as well as before each plain test. Replacing m_dir
     // deletes the previous folder with its files, so no row sees a store left by another.
     void init() {
+        m_readOnly.reset();
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
     }
@@ -108,17 +112,27 @@
     void keyedStoreNeedsItsKey_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("right key") << QString::fromLatin1(TestPassword) << true;
-        QTest::newRow("wrong key") << "pmowke" << false;
-        QTest::newRow("no key") << "" << false;
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("right key") << QString::fromLatin1(TestPassword) << true << false;
+        QTest::newRow("wrong key") << "pmowke" << false << false;
+        QTest::newRow("no key") << "" << false << false;
+        QTest::newRow("right key, read-only") << QString::fromLatin1(TestPassword) << true << true;
+        QTest::newRow("wrong key, read-only") << "other-key" << false << true;
     }
     void keyedStoreNeedsItsKey() {
         QFETCH(QString, password);
         QFETCH(bool, opens);
-        const QString path = m_dir->filePath("xs.cfg");
+        QFETCH(bool, readOnly);
+        QString path = m_dir->filePath("xs.cfg");
         // The store is written with the right key in all rows; what varies is the password used to
-        // open it.
+        // open it and whether the user may write the file.
         writeSettingsFile(path, QString::fromLatin1(TestPassword), {QStringLiteral("t")}, {CfgRow{}});
+        if (readOnly) {
+            const ReadOnlyFolder& folder = readOnlyCopies({path});
+            if (!folder.isReady())
+                QSKIP(qPrintable(folder.reason()));
+            path = folder.filePath("xs.cfg");
+        }
         if (opens) {
             auto db = openStore(path, password);
             RowQuery cfg(QStringLiteral("select * from cfg"));
@@ -132,7 +146,8 @@
         }
     }
 
-    // While the program holds a store, another process cannot even read it; afterwards it can.
+    // While the program holds a store it may write, another process cannot even read it; afterwards
+    // it can.
     void openStoreKeepsOtherProcessesOut() {
         const QString words = m_dir->filePath("wd.cfg");
         const QString settings = m_dir->filePath("xs.cfg");
@@ -160,6 +175,68 @@
         QCOMPARE(cipher.out.trimmed().split('\n').last(), QStringLiteral("1"));
     }
 
+    // A store counts as writable only if both the file and its folder are; otherwise it still opens,
+    // but just for reading.
+    void onlyWritableStoresAreWritten_data() {
+        QTest::addColumn<QString>("protect");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("nothing protected") << "nothing" << true;
+        QTest::newRow("read-only file") << "file" << false;
+        // The file itself could be written here, but its journal would have no place.
+        QTest::newRow("read-only folder") << "folder" << false;
+    }
+    void onlyWritableStoresAreWritten() {
+        QFETCH(QString, protect);
+        QFETCH(bool, writable);
+        const QString path = m_dir->filePath("wd.cfg");
+        writeWordFile(path, {word("abandon"), word("abide")});
+        const QString target = protect == "file" ? path : m_dir->path();
+        // The checks return from the middle of the test, and a folder left without write permission
+        // could not be deleted with its files.
+        const auto normal = QFile::permissions(target);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(target, normal); });
+        if (!writable) {
+            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
+            // Asked of Qt and not of storeIsWritable, which is under test here.
+            if (QFileInfo(target).isWritable())
+                QSKIP("permissions do not keep this user from writing");
+        }
+        QCOMPARE(storeIsWritable(path), writable);
+        auto db = openStore(path);
+        QCOMPARE(wordCount(*db), qint64(2));
+        if (writable) {
+            db->exec(QStringLiteral("delete from word"));
+            QCOMPARE(wordCount(*db), qint64(0));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(StoreError, db->exec(QStringLiteral("delete from word")));
+            QCOMPARE(wordCount(*db), qint64(2));
+        }
+    }
+
+    // A store opened read-only keeps a shared lock: other processes cannot change it until it is
+    // closed.
+    void readOnlyStoreKeepsOtherWritersOut() {
+        const QString words = m_dir->filePath("wd.cfg");
+        writeWordFile(words, {word("abandon"), word("abide")});
+        QVERIFY(QFile::setPermissions(words, QFile::ReadOwner));
+        if (QFileInfo(words).isWritable())
+            QSKIP("permissions do not keep this user from writing");
+        const QStringList removal = {words, QStringLiteral("delete from word;")};
+        {
+            auto db = openStore(words);
+            // With the permission back, only the lock can stop the other process.
+            QVERIFY(QFile::setPermissions(words, QFile::ReadOwner | QFile::WriteOwner));
+            const auto refused = runTool("sqlite3", removal);
+            QVERIFY2(refused.exitCode != 0 && refused.err.contains("locked"),
+                     qPrintable(refused.out + refused.err));
+            QCOMPARE(wordCount(*db), qint64(2));
+        }
+        const auto removed = runTool("sqlite3", removal);
+        QVERIFY2(removed.exitCode == 0, qPrintable(removed.out + removed.err));
+        const auto left = runTool("sqlite3", {words, "select count(*) from word;"});
+        QCOMPARE(left.out.trimmed(), QStringLiteral("0"));
+    }
+
     void secondConnectionInSameProcessIsRefused() {
         const QString words = m_dir->filePath("wd.cfg");
         writeWordFile(words, {word("abandon")});
@@ -167,6 +244,49 @@
         // of one process, so the second is refused just like another program.
         auto first = openStore(words);
         QVERIFY_THROWS_EXCEPTION(StoreError, openStore(words));
+    }
+
+    // Shared locks go together, so a read-only store can be read by others while it is open.
+    void readOnlyStoreLetsOthersRead() {
+        const QString words = m_dir->filePath("wd.cfg");
+        writeWordFile(words, {word("abandon"), word("abide")});
+        const ReadOnlyFolder& folder = readOnlyCopies({words});
+        if (!folder.isReady())
+            QSKIP(qPrintable(folder.reason()));
+        const QString path = folder.filePath("wd.cfg");
+        auto first = openStore(path);
+        const auto sqlite = runTool("sqlite3", {path, "select count(*) from word;"});
+        QVERIFY2(sqlite.exitCode == 0, qPrintable(sqlite.out + sqlite.err));
+        QCOMPARE(sqlite.out.trimmed(), QStringLiteral("2"));
+        auto second = openStore(path);
+        QCOMPARE(wordCount(*second), qint64(2));
+    }
+
+    // A write to a read-only store is refused in the learner's words and leaves the file as it was.
+    void refusedWriteIsTold() {
+        const QString words = m_dir->filePath("wd.cfg");
+        writeWordFile(words, {word("abandon"), word("abide")});
+        const ReadOnlyFolder& folder = readOnlyCopies({words});
+        if (!folder.isReady())
+            QSKIP(qPrintable(folder.reason()));
+        const QString path = folder.filePath("wd.cfg");
+        const QByteArray before = fileContent(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!storeIsWritable(path));
+        {
+            auto db = openStore(path);
+            try {
+                db->exec(QStringLiteral("delete from word"));
+                QFAIL("the write went through");
+            } catch (const StoreError& failure) {
+                QVERIFY(failure.engineCode() != 0);
+                const QString text =
+                    fileFailure(QStringLiteral("无法保存单词的级别"), path, failure).message();
+                QVERIFY2(text.startsWith(QStringLiteral("无法保存单词的级别：文件是只读的")),
+                         qPrintable(text));
+            }
+        }
+        QCOMPARE(fileContent(path), before);
     }
 
     // A file that holds no database is refused and left exactly as it was.
@@ -197,6 +317,26 @@
         // For the zero-byte rows this also shows that no header or key data was written into the
         // empty file.
         QCOMPARE(file.readAll(), content);
+    }
+
+    // The same files are refused where the user may not write.
+    void notADatabaseInReadOnlyFolder_data() { notADatabase_data(); }
+    void notADatabaseInReadOnlyFolder() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, password);
+        const QString source = m_dir->filePath("wd.cfg");
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const ReadOnlyFolder& folder = readOnlyCopies({source});
+        if (!folder.isReady())
+            QSKIP(qPrintable(folder.reason()));
+        const QString path = folder.filePath("wd.cfg");
+        QVERIFY_THROWS_EXCEPTION(StoreError, openStore(path, password));
+        // A missing file would read as empty too, so its existence is checked on its own.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(fileContent(path), content);
     }
 
     // Only the first row of cfg counts; long-text and strict columns read a missing value differently.
@@ -265,6 +405,28 @@
     }
 
 private:
+    // Copies `files` into a folder the user cannot write, kept until the next test or row starts.
+    // The caller checks isReady() and skips if the folder could not be made.
+    const ReadOnlyFolder& readOnlyCopies(const QStringList& files) {
+        m_readOnly = std::make_unique<ReadOnlyFolder>(files);
+        return *m_readOnly;
+    }
+
+    // The number of rows in table `word`; -1 if the query gives no row.
+    static qint64 wordCount(const sql::Database& db) {
+        sql::Statement count(db, QStringLiteral("select count(*) from word"));
+        return count.step() ? count.int64(0) : -1;
+    }
+
+    // The bytes of a file. Not for a store that is open: closing the file here would drop the locks
+    // this process holds on it.
+    static QByteArray fileContent(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Owns the read-only copies of the current test, if it made any.
+    std::unique_ptr<ReadOnlyFolder> m_readOnly;
     // Owns the folder of the current test. There is no cleanup slot, so the last folder goes when
     // the test object is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
